On the File Create page, switching the type throws away what the person picked or typed in the two increment lists and the test-point list. Going from BOILER to 3D and back to BOILER resets all three to the defaults, so a brief look at another type costs the whole selection. Each type should get back the texts last chosen for it by hand, including typed ones that are not list items, and defaults should appear where nothing was chosen or the box was left blank. Texts from `fill` should count as choices for its type and replace all earlier ones.

`applyTypeState` calls `fillList` for the increment lists whenever 2D, 3D or BOILER is selected, and `fillList` clears the combo box, adds the items and selects the hard-coded default. Nothing reads the old text before `clear()`, so whatever the person had put there is gone. Only LINEAR leaves the lists alone, because it returns before any refill, but the next type that does refill them wipes the text all the same.

With an example: BOILER is selected, the lists show TEST PTS, TUBE and N-E-S-W, and the person changes the second increment to ELEV. Selecting 3D refills that list and shows COL. Selecting BOILER again calls `fillList` with "TUBE", so ELEV is lost today. What I want is COL for 3D, as now, and ELEV on the return to BOILER.

The text therefore has to be remembered per type and per list. The natural home would be a member map in the page class, but this change should stay within the source file, and the class declaration lives in the header. Dynamic properties on the combo boxes fit well instead: each list carries its own memory, which disappears with the widget, and two pages never share state as they would with a static map.

The next question is which texts count as chosen. The simplest rule would store whatever the list shows at every type change, but that would also store defaults and texts that a caller sets through `setCurrentText`. I prefer to react to the person's own actions only. `textActivated` fires when an item is picked, and `textEdited` fires for typing and not for `setText`, so together they cover picking and typing without reacting to a plain `setCurrentText`.

I do not want to store the text at the moment of the signal, though. An editable `QComboBox` has a completer that by default completes inline, and it fills in the rest of a word after `textEdited` has already carried the typed letters. Storing the signal's argument could keep a lone letter while the box shows a whole word. So the handler only marks the list with the selected type, in `kChosenFor`, and the text is read later, just before the list is refilled.

That gives `storeChosenText` a small job at the start of `fillList`. If the list is marked, its current text goes into the `kChosenTexts` map under the marked type, and the mark is cleared. The mark holds the old type, which matters because `type_` already shows the new one by the time `applyTypeState` runs. It also makes LINEAR work without special code: the lists keep both text and mark while LINEAR is selected, and the next type that refills them stores the text under the right name.

After that, `fillList` looks up the new type in the map and falls back to the default it was given. In the example, selecting 3D stores ELEV under BOILER and shows COL, since the second list has no entry for 3D. Selecting BOILER finds the entry and shows ELEV, while the first list still shows TEST PTS because nobody changed it.

Typed texts need one more step. These lists accept free text, so a chosen text may not be among the items, and then `items.indexOf` gives -1, which leaves no item selected and the box empty. If the person types 3-6-9 as the test points and that is not an item, `setCurrentIndex(-1)` alone would show a blank. Calling `setEditText` afterwards shows 3-6-9 again. For a default that is an item, it merely sets the text already there.

A blank box is the case where remembering would hurt. If the person deletes the text and changes the type, bringing back an empty box is no help, and today they would get the default. So an empty text removes the type's entry instead of storing it, and the default returns. The same rule covers a filled request whose increment is empty: after a round trip through another type the list shows the default, as it does now.

`fill` needs a decision as well. It writes a whole request into the boxes, so choices made before it belong to other work and should not reappear later under some other type. The request's own increments, on the other hand, are worth as much as a hand-made choice. After the boxes are set, I therefore empty each list's map and mark its present text for the selected type. I use `type_->currentText()` rather than `request.type` because the mark has to match the name that later lookups use. The `applyTypeState` call inside `fill` may briefly show an older choice, but the loop over `kRequestBoxes` probably overwrites all three lists straight afterwards, since `TestPts` and both increments are request texts.

For callers, the visible difference is limited to the type change. `applyTypeState` is public, and a direct call for the type already selected now keeps a text chosen by hand where it used to put the default back. A caller that sets a list with `setCurrentText` and then changes the type still gets defaults, unless an earlier choice is stored for that type. As far as I can tell, the page's tests look up boxes through `box` and cast them to combo boxes, so both the controls and their keys have to stay as they are, and they do.

A test should pick or type a second increment under BOILER through real key events, go to 3D and back, and expect COL and then the chosen text. Further cases should go through LINEAR, type a test-point text that is no item, and clear a box to see the default return. For `fill`, a test should make a choice for 3D by hand, fill a BOILER request, visit 3D to find ROW and COL, and return to BOILER to find the request's increments.

@@ -2,7 +2,8 @@
  * Builds the File Create form and turns it into a CreateRequest and back. initialise places every
  * labelled control on a grid and records each box under a CreateBox key, except the product, type
  * and save lists. applyTypeState then enables only the boxes the selected type uses and refills
- * the increment lists. request() reads the boxes through the kRequestBoxes table, and fill()
+ * the increment lists, where a text chosen earlier for that type comes before the default.
+ * request() reads the boxes through the kRequestBoxes table, and fill()
  * writes a request back through the same table, so the two stay in step. createFile passes the
  * request to createDataFile and points at the box its result names.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "app/platform.h"
@@ -63,13 +65,59 @@
     }
 }
 
-// The control must be a combo box. A selected text that is not among the items gives index -1,
-// which leaves no item selected, and an empty list empties the combo box.
-void fillList(QWidget* control, const QStringList& items, const QString& selected) {
+// Dynamic properties of the increment and test-point lists. kChosenTexts maps a type name to the
+// text chosen for that type. kChosenFor names the type the text now shown was chosen for; it is
+// empty while that text has not been chosen since the list was last filled.
+constexpr const char* kChosenTexts = "chosenTexts";
+constexpr const char* kChosenFor = "chosenFor";
+
+// Makes the list editable and marks its text as chosen for the selected type whenever the person
+// picks or types one. Only the mark is set here, because the list's completer may still extend
+// the typed text after textEdited.
+void makeEditable(QComboBox* list, const QComboBox* types) {
+    list->setEditable(true);
+    const auto markChosen = [list, types] {
+        list->setProperty(kChosenFor, types->currentText());
+    };
+    QObject::connect(list, &QComboBox::textActivated, list, markChosen);
+    QObject::connect(list->lineEdit(), &QLineEdit::textEdited, list, markChosen);
+}
+
+// Stores a text marked as chosen under its type and clears the mark. A blank text is no choice,
+// so the type goes back to its default.
+void storeChosenText(QComboBox* list) {
+    const QString type = list->property(kChosenFor).toString();
+    if (type.isEmpty()) {
+        return;
+    }
+    QVariantMap texts = list->property(kChosenTexts).toMap();
+    if (list->currentText().isEmpty()) {
+        texts.remove(type);
+    } else {
+        texts.insert(type, list->currentText());
+    }
+    list->setProperty(kChosenTexts, texts);
+    list->setProperty(kChosenFor, QString());
+}
+
+// Forgets the texts chosen so far and marks the one now shown as chosen for the type.
+void keepOnlyShownText(QWidget* control, const QString& type) {
+    control->setProperty(kChosenTexts, QVariantMap());
+    control->setProperty(kChosenFor, type);
+}
+
+// The control must be an editable combo box. It shows the text chosen for the type, or the
+// selected one when there is none. A text that is not among the items gives index -1, which
+// leaves no item selected, and setEditText still shows it.
+void fillList(QWidget* control, const QString& type, const QStringList& items,
+              const QString& selected) {
     auto* list = static_cast<QComboBox*>(control);
+    storeChosenText(list);
+    const QString shown = list->property(kChosenTexts).toMap().value(type, selected).toString();
     list->clear();
     list->addItems(items);
-    list->setCurrentIndex(items.indexOf(selected));
+    list->setCurrentIndex(items.indexOf(shown));
+    list->setEditText(shown);
 }
 
 // Typed letters appear in upper case.
@@ -122,9 +170,9 @@
     addEdit(CreateBox::EndTube, "IDC_STATIC_END_TUBE", 6, 2);
     // The increment and test-point lists are editable so that other text can be typed; the
     // NoInsert policy set in addCombo keeps typed text out of the items.
-    addCombo(CreateBox::FirstInc, "IDC_STATIC_1ST_INC", 7, 0)->setEditable(true);
-    addCombo(CreateBox::SecondInc, "IDC_STATIC_2ND_INC", 7, 2)->setEditable(true);
-    addCombo(CreateBox::TestPts, "IDC_STATIC_START_TESTPTS", 8, 0)->setEditable(true);
+    makeEditable(addCombo(CreateBox::FirstInc, "IDC_STATIC_1ST_INC", 7, 0), type_);
+    makeEditable(addCombo(CreateBox::SecondInc, "IDC_STATIC_2ND_INC", 7, 2), type_);
+    makeEditable(addCombo(CreateBox::TestPts, "IDC_STATIC_START_TESTPTS", 8, 0), type_);
 
     create_ = new QPushButton(caption("IDC_BTN_CREATEFILE"), body());
     grid_->addWidget(create_, 9, 3, Qt::AlignRight);
@@ -188,14 +236,14 @@
     const QString type = type_->currentText();
     if (type == "LINEAR") {
         // LINEAR returns before the increment lists are refilled, so while disabled they keep
-        // whatever the last type put in them.
+        // the text they showed last. A chosen one is stored when the next type refills them.
         enableOnly({CreateBox::Start, CreateBox::End});
         return;
     }
     if (type == "BOILER") {
-        fillList(box(CreateBox::FirstInc), kBoilerIncrements, "TEST PTS");
-        fillList(box(CreateBox::SecondInc), kBoilerIncrements, "TUBE");
-        fillList(box(CreateBox::TestPts), kTestPatterns, "N-E-S-W");
+        fillList(box(CreateBox::FirstInc), type, kBoilerIncrements, "TEST PTS");
+        fillList(box(CreateBox::SecondInc), type, kBoilerIncrements, "TUBE");
+        fillList(box(CreateBox::TestPts), type, kTestPatterns, "N-E-S-W");
         enableOnly({CreateBox::FirstInc, CreateBox::SecondInc, CreateBox::StartElev,
                     CreateBox::EndElev, CreateBox::StartTube, CreateBox::EndTube,
                     CreateBox::TestPts});
@@ -204,9 +252,9 @@
     const bool grid = type == "2D";
     const QStringList& increments = grid ? kGridIncrements : k3dIncrements;
     // Both 2D and 3D default to ROW and then COL; 2D leaves SecondInc filled but disabled.
-    fillList(box(CreateBox::FirstInc), increments, "ROW");
-    fillList(box(CreateBox::SecondInc), increments, "COL");
-    fillList(box(CreateBox::TestPts), {}, {});
+    fillList(box(CreateBox::FirstInc), type, increments, "ROW");
+    fillList(box(CreateBox::SecondInc), type, increments, "COL");
+    fillList(box(CreateBox::TestPts), type, {}, {});
     if (grid) {
         enableOnly({CreateBox::StartCol, CreateBox::EndCol, CreateBox::StartRow, CreateBox::EndRow,
                     CreateBox::FirstInc});
@@ -258,6 +306,10 @@
     for (const auto& [which, member] : kRequestBoxes) {
         setBoxText(box(which), toQt(request.*member));
     }
+    // The request's texts now stand as the choices for its type; earlier choices are dropped.
+    for (const CreateBox which : {CreateBox::FirstInc, CreateBox::SecondInc, CreateBox::TestPts}) {
+        keepOnlyShownText(box(which), type_->currentText());
+    }
     // Asks for the page to be made current, then puts the focus on the name box.
     emit currentWanted();
     box(CreateBox::FileName)->setFocus();
